Save As in the share menu offers an image only as PNG, and a name such as "card.jpg" still gets PNG bytes, so the content contradicts the name. Let people save a shared image as JPEG or WebP too, where the installed Qt can write them, with PNG still the first choice. The ending of the chosen name should decide the format, and the type selected in the dialog should count when the name has no ending we offer. Transparent areas should become white in a JPEG. An image that cannot be read or converted must leave the chosen file untouched. Text saving stays as it is.

Today `saveAs` passes a single filter to the file dialog, `PNG image (*.png)` for an image or `Text (*.txt)` for a text. After the dialog closes it writes whatever `bytesOf(item)` returns to the chosen path. Nothing between the two looks at the name, so an image is always written as the PNG bytes it already has. Someone who needs a JPEG has to save the PNG and convert it in another program.

The lack of choice also produces a misleading file. A user can type any name into the dialog, and a name such as "card.jpg" is accepted. The file then holds PNG data under a JPEG ending, which programs that trust the ending may refuse. Offering more formats and respecting the ending are therefore one piece of work.

I describe each format with a small `ImageFormat` struct that holds the name the Qt image classes use, the dialog filter and the accepted endings. `imageFormats()` builds the list inside a function rather than as a static table, because the filters go through `tr`, which should run when the dialog is about to open. A translated filter then matches the string the dialog hands back, since both come from the same list.

JPEG and WebP depend on the image plugins present at run time, and WebP in particular is often packaged separately. I therefore check `QImageWriter::supportedImageFormats()` and leave out what cannot be written, so the dialog does not offer a choice that must fail. PNG skips that check because its bytes are copied without being encoded. It also stays first in the list, which makes it the dialog's initial filter.

Two things can state the format after the dialog closes: the ending of the name and the selected filter. They can disagree, because not every platform dialog changes the ending when the filter changes. I let the ending win, since it stays with the file while the filter is forgotten once the dialog closes. The filter decides when the ending is missing or is not one of the offered ones, and PNG remains the last fallback in case a dialog reports no filter.

Take the name "card.jpg" with the PNG filter still selected, on a system whose Qt writes JPEG. The present code writes the PNG bytes unchanged. With the new code the suffix is "jpg", `chosenFormat` returns "jpeg", and the file receives JPEG data. For the name "card" with the JPEG filter selected the suffix is empty, so no ending matches, the filter decides, and JPEG data goes into "card". The present code offers no such filter and would write PNG there.

I considered appending the missing ending, so that "card" would become "card.jpg". That would change the path after the dialog has asked about overwriting, and an existing "card.jpg" could be replaced without a question. Writing to exactly the path the user confirmed is safer, so the name is left alone. The comparison lowers the case of the suffix, so "CARD.JPG" is treated like "card.jpg".

Transparency needs care. The shared card is transparent outside its paper, and JPEG has no alpha channel, so clear pixels could come out dark. I paint the image onto a white `Format_RGB32` image of the same size before encoding a JPEG. WebP supports alpha, so it is encoded directly. I considered flattening every converted format for uniformity, but that would throw away transparency that WebP can keep. Both use a quality of 90, which should keep text edges clean at a moderate file size.

Failure needs a decision too. `bytesOf` gives empty bytes when the PNG cannot be read, and the present code hands them straight to `FileAccess::writePrivately`. That function replaces the target, so a failed read can turn an existing file into an empty one. Conversion adds further ways to end up with nothing, such as data that does not decode or an encoder that fails. For an image, empty bytes now log a warning in `lcStore`, the category the write failure already uses, and return before the write.

That check must not apply to text. An empty text is a legitimate thing to save, and it still produces an empty file as it does now. The text branch keeps its single filter and its UTF-8 bytes, so neither the dialog nor the result changes for it. The suggested name and the home folder are also the same for both kinds of item.

I keep all of this inside the save handler rather than adding a menu entry such as "Save As JPEG…". The format belongs to the choice of a file, the dialog already has a control for it, and a separate entry per format would crowd a small menu. The note menu opens this picker through `SharePicker::show`, whose signature and `Item` argument are not touched, so that call works as before. The description at the top of the file should mention the new choice, because it explains what an image item is used for.

A test should pin down the choice of format first: "card.jpg" with the PNG filter gives JPEG, "card" with the JPEG filter gives JPEG, and "card.png" with the JPEG filter stays PNG and is byte for byte the source. A second one should save a partly transparent image as JPEG and find its clear corner close to white, allowing for lossy compression. A third should point `pngPath` at a missing file and confirm that an existing target keeps its content. The JPEG and WebP cases should be skipped where the running Qt lacks the writer.

@@ -2,7 +2,8 @@
  * Offers a text or a PNG file for sharing through a small menu: copy it, save it, or open it in
  * the default application. An item with a pngPath is treated as an image throughout, and one
  * without as text. show() places the menu that menu() builds; the work happens later, when an
- * entry is chosen, so the handlers carry their own copy of the item.
+ * entry is chosen, so the handlers carry their own copy of the item. An image is saved as the PNG
+ * it is, or converted to another format picked in the file dialog.
  */
 #include "note_window/widgets/menu/SharePicker.h"
 
@@ -14,23 +15,94 @@
 #include "notes/export/NoteExport.h"
 #include "platform/DesktopEntries.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPainter>
 #include <QUrl>
 
 namespace SharePicker {
 
 namespace {
+
+// A format an image can be saved in: Qt's name for it, its filter in the file dialog, and the
+// file name endings that stand for it, in lower case.
+struct ImageFormat {
+    QByteArray name;
+    QString filter;
+    QStringList suffixes;
+};
+
+// Of 100, for the formats that compress with loss.
+constexpr int kSavedImageQuality = 90;
 
 // Free functions have no tr() of their own; this one looks strings up under a fixed context, which
 // translations must use too.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SharePicker", text);
+}
+
+// The formats offered for an image, PNG first. The others need a plugin of Qt's to be written;
+// PNG does not, as the item's own bytes are used.
+QList<ImageFormat> imageFormats()
+{
+    const QList<ImageFormat> known {
+        { "png", tr("PNG image (*.png)"), { QStringLiteral("png") } },
+        { "jpeg", tr("JPEG image (*.jpg *.jpeg)"),
+            { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+        { "webp", tr("WebP image (*.webp)"), { QStringLiteral("webp") } },
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<ImageFormat> offered;
+    for (const ImageFormat& format : known) {
+        if (format.name == "png" || writable.contains(format.name)) offered.append(format);
+    }
+    return offered;
+}
+
+// The name of the format to save in. The ending of the file name decides, so that the content
+// matches it; the dialog's filter counts only when the ending is none of those offered.
+QByteArray chosenFormat(
+    const QList<ImageFormat>& formats, const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageFormat& format : formats) {
+        if (format.suffixes.contains(suffix)) return format.name;
+    }
+    for (const ImageFormat& format : formats) {
+        if (format.filter == filter) return format.name;
+    }
+    return "png";
+}
+
+// `png` in the format called `format`; empty when it cannot be decoded or encoded.
+QByteArray converted(const QByteArray& png, const QByteArray& format)
+{
+    if (format == "png") return png;
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return {};
+    if (format == "jpeg") {
+        // JPEG has no transparency: what is clear in the PNG becomes white.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = flat;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, format.constData(), kSavedImageQuality))
+        return {};
+    return bytes;
 }
 
 QByteArray bytesOf(const Item& item)
@@ -45,11 +117,25 @@
 {
     const bool image = !item.pngPath.isEmpty();
     const QString suggested = image ? QFileInfo(item.pngPath).fileName() : item.textFileName;
+    const QList<ImageFormat> formats = image ? imageFormats() : QList<ImageFormat>();
+    QStringList filters;
+    for (const ImageFormat& format : formats)
+        filters.append(format.filter);
+    if (!image) filters.append(tr("Text (*.txt)"));
+    QString filter;
     const QString path = QFileDialog::getSaveFileName(parent, tr("Save As…"),
-        QDir::home().filePath(suggested), image ? tr("PNG image (*.png)") : tr("Text (*.txt)"));
+        QDir::home().filePath(suggested), filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    const QByteArray bytes = bytesOf(item);
+    QByteArray bytes = bytesOf(item);
+    if (image) {
+        bytes = converted(bytes, chosenFormat(formats, path, filter));
+        // Going on would replace the chosen file with an empty one.
+        if (bytes.isEmpty()) {
+            qCWarning(lcStore) << "Could not read or convert" << item.pngPath << "for" << path;
+            return;
+        }
+    }
     if (QString error; !FileAccess::writePrivately(path, bytes, &error))
         qCWarning(lcStore) << "Could not save" << path << ":" << error;
 }
